Some checks in the entity watcher tests can pass without having observed anything. A signal that could not be hooked up for recording looks the same as a signal that stayed silent. Names recorded after a test's last look at them are dropped. The picture comparison also holds if the PNG could not be encoded and both sides are empty.

Make such cases fail visibly, with the watcher named where signals are concerned. Also pin down that a deleted picture yields no data, that deleting messages is not reported as an update, and that the transfer task watchers stay silent when the attachment itself changes.

These tests rely on silence as much as on signals. Many of their claims have the form "this watcher said nothing", and such a claim is only worth something if the recorder would have heard the signal. Today the result of `QObject::connect` in the `SignalRecorder` constructor is thrown away, so nothing proves that the recorder is listening.

The first case is a failed connection. Suppose the connection for `attachmentUploadTaskUpdated` is not made. `connect` returns an invalid connection, the constructor still stores the name in `m_names`, and the test continues. Under the present lines, `take()` then returns an empty list for that signal whatever the watcher does, and an expectation of silence passes. Under the new lines, the constructor itself records a failure that names the class and the signal. For watchers that are also expected to signal, a later comparison would probably reveal the fault, but a watcher that is only ever expected to be silent has no such second chance.

A related case is an object whose own class declares no signals at all. The loop then connects nothing, so there is no failed connection to report, and the recorder is deaf from the start. An empty `m_names` after the loop is exactly that state, so I check it there. Both checks have to be `EXPECT_` macros, because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor.

The second cause is that recorded names can be lost at the end of a test. `take()` hands over what has gathered since the previous call, so anything that arrives after the last call stays in `m_emitted` and disappears with the recorder. For example, if deleting attachment 50 made the upload watcher send `attachmentUploadTaskDeleted` and `attachmentUploadTaskUpdatedOrDeleted`, both names would be destroyed unread and the test would pass. With the new destructor, the same two names are reported as unchecked signals of `AttachmentUploadTaskWatcher`.

I considered only adding a final `take()` check to each test. That works until someone writes the next test and forgets it, and forgetting is precisely what leads to the loss. The destructor covers each recorder without any help from the test. It reads the class name through `m_watcher`, which is safe because the tests declare the recorder after its watcher, so the recorder is destroyed first. `ADD_FAILURE` is non-fatal and therefore allowed in a destructor.

I still want explicit checks at the end of the attachment test, because they state an intention that a general safety net cannot express. A download or upload task watcher must not confuse an event of the attachment with an event of its task, even though both carry the id 50. These checks should hold today: the presenter reports changes of the attachment and of its transfer tasks, and the deletion gives it a single `changed`, which leaves no room for a task event beside the attachment's own.

The stricter recorder has one consequence in the user and picture test. After user 2 is deleted, nobody looks at the picture recorder again. The picture is already gone by then, and whether the engine announces its removal a second time still has to be checked in the engine. I do not want to turn a guess into a requirement, so the test takes those names and discards them openly, with a comment that says why. The user recorder needs nothing similar, since its names are compared right after the deletion.

The picture comparison has its own way of passing for nothing. `buffer.open` and `image.save` both return a `bool` that is ignored. If encoding fails, `png` stays empty, and a picture stored with empty data gives an empty `userPictureData()`, so the two sides are equal although no picture was involved. With the new lines, a `false` from either call, or an empty `png`, ends the test at that point. `ASSERT_` is right here because the steps that follow have no meaning without image data.

After the picture is deleted, the test checks only that `changed` arrived. The receiver is supposed to ask for the data again, so the test should do so too and expect it to be empty, which is what the watcher promises for a user without a picture. This also catches a watcher that held on to the old bytes. The text message test has a similar gap: it counts deletions at the end but does not look at the updates again, so a deletion that was also reported as an update would go unnoticed. Expecting the count of updates to still be 1 closes that gap.

The existing expectations remain as they are, and the signal names and their order are still compared in the same way. What should be verified is that each test passes with the stricter recorder, and that a deliberately omitted final `take()` produces a failure naming the right watcher. The change stays within the tests, so nothing that uses the watchers is affected.

@@ -41,10 +41,27 @@
                 continue;
             const QString name = QString::fromLatin1(method.name());
             // Any signal of the watcher, whatever its arguments, is recorded by name.
-            QObject::connect(watcher, method, this, metaObject()->method(metaObject()->indexOfSlot("record()")));
+            const QMetaObject::Connection connection = QObject::connect(
+                watcher, method, this, metaObject()->method(metaObject()->indexOfSlot("record()")));
+            // A signal without a connection looks just like one that is never sent, and a check for
+            // silence would then pass for the wrong reason.
+            EXPECT_TRUE(static_cast<bool>(connection))
+                << "signal not recorded: " << meta->className() << "::" << qPrintable(name);
             m_names.insert(i, name);
         }
+        // Without any signal of its own the watcher would be silent whatever happens.
+        EXPECT_FALSE(m_names.isEmpty()) << "no signals to record in " << meta->className();
         m_watcher = watcher;
+    }
+
+    // Names that arrived after the last take() were never compared with anything, so they fail the
+    // test here instead of vanishing. The watcher is still alive at this point, see m_watcher.
+    ~SignalRecorder() override
+    {
+        if (!m_emitted.isEmpty()) {
+            ADD_FAILURE() << "unchecked signals of " << m_watcher->metaObject()->className() << ": "
+                          << qPrintable(m_emitted.join(QStringLiteral(", ")));
+        }
     }
 
 public:
@@ -157,6 +174,9 @@
     EXPECT_EQ(deletions, 0);
     m_engine->textMessageEngine()->deleteTextMessageByTextMessageId(11);
     EXPECT_EQ(deletions, 1);
+    // Neither deletion may be reported as an update as well, so the one from the batch is still the
+    // only one.
+    EXPECT_EQ(updates.size(), 1);
 }
 
 TEST_F(EntityWatcherTest, ServerPropertyWatcherPassesTheEventOfItsTypeOnly)
@@ -195,10 +215,13 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // The format has to be named, because a buffer has no file name from which it could be
     // derived.
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // Empty data is also what a user without a picture gives, so the comparison below would prove
+    // nothing with it.
+    ASSERT_FALSE(png.isEmpty());
     m_engine->userPictureEngine()->createOrUpdateUserPicture(UserPicture(2, png, UserPictureProperties(), 1000, 1000));
     // Creating and deleting a picture give the same single signal, unlike the paired signals of
     // UserWatcher. A receiver has to ask for userPictureData() again to learn what is there now.
@@ -206,10 +229,15 @@
     EXPECT_EQ(picture.userPictureData(), png);
     m_engine->userPictureEngine()->deleteUserPictureByUserId(2);
     EXPECT_EQ(pictureRecorder.take(), QStringList{"changed"});
+    // Asking again after the signal has to give the state after the deletion, not the old bytes.
+    EXPECT_TRUE(picture.userPictureData().isEmpty());
 
     // The picture was deleted before the user, so its signal above cannot stem from this step.
     m_engine->userEngine()->deleteUserByUserId(2);
     EXPECT_EQ(recorder.take(), (QStringList{"userDeleted", "userUpdatedOrDeleted"}));
+    // Whether the deletion of the user announces the missing picture once more is left open here,
+    // so these names are dropped on purpose.
+    pictureRecorder.take();
 }
 
 TEST_F(EntityWatcherTest, AttachmentWatchersAndPresenter)
@@ -274,6 +302,11 @@
     // Deletion reaches the presenter as the same "changed", so a listener cannot tell from the
     // signal alone that the attachment is gone.
     EXPECT_EQ(presenterSignals.take(), QStringList{"changed"});
+    // The events of the attachment carry the id 50 too, but they are not events of a task. No task
+    // was left when the attachment changed and went, so both task watchers have stayed silent
+    // since the download ended.
+    EXPECT_TRUE(downloadSignals.take().isEmpty());
+    EXPECT_TRUE(uploadSignals.take().isEmpty());
 }
 
 } // namespace
